A tutorial pointer is placed once beside the control it explains and is placed again only when the window changes size. If the control slides or grows while the pointer is on screen, the arrow and the explanation stay behind and point at empty space or lie over the control. The arrow and its explanation should keep their places relative to a control that moves. Once the control has come to rest, they should be laid out properly for its new place. Pointers at controls that stand still, and the handling of a resized window, should stay as they are.

`EducationPopup::LateUpdate` is where a pointer gets refitted, and today it has one trigger. It compares the current screen size with `placedWidth_` and `placedHeight_` and returns at once when both match. Only a resized window gets past that line, to `engine::UiSystem::Layout()` and `Place()`. Nothing there asks whether the explained control is still where it was when the pointer was placed.

`Place()` itself is sound. It reads the control's position and its `BoxOf` rectangle, hands them to `PlacePointer`, and sets the arrow and the text from the result. The weakness is that the rectangle goes straight into the call and is then forgotten. So even if `LateUpdate` wanted to notice a moved control, it would have nothing to compare the current rectangle with.

Take a control whose box runs from x 100 to 200 and y 800 to 860, so its centre is (150, 830). Suppose the arrow is placed at (150, 720) and the text at (150, 600). The control then slides 120 pixels to the right while the window keeps its size. Under the present lines `LateUpdate` returns at its first check on every frame, so the arrow stays at x 150 while the control's centre is at x 270. The arrow now points beside the control it explains.

The obvious answer is to call `Place()` on every frame in which the box differs. I don't want that. `PlacePointer` may choose another side of the control or a narrower explanation, depending on the room it finds. During a slide that choice could change from one frame to the next, and the explanation would jump around while the player tries to read it. `Place()` also gathers the other controls and the board rows each time, which is wasted work for a position that lasts one frame.

So I split the work in two. While the control moves, the arrow and the text are carried along with it and keep the arrangement they already have. When the control has stood still for `kRestSeconds`, a quarter of a second, `Place()` runs once and picks the best arrangement for the new spot. During the slide the text may briefly cross another control or the screen's edge. I accept that, because the proper placement follows shortly after.

Carrying could mean adding the control's last step to the arrow's position, but that fails in one case. The pointers are children of the board's `main` transform, and the explained control may lie under it as well. If `main` moves down by 40 pixels, the arrow has already moved 40 with its parent, and adding the control's 40 would put it 80 lower. I therefore remember the offsets of the arrow and the text from the control's centre and set absolute positions from them. In that case the arrow ends up 40 lower, as it should.

In the first example the arrow's offset is (0, -110) and the text's is (0, -230). When the control's centre reaches (270, 830), the new lines put the arrow at (270, 720) and the text at (270, 600). The control then stops, and each following frame adds its `deltaTime` to the rest time. At 60 frames a second that takes about 15 frames, and then `Place()` lays the pointer out afresh.

This state needs a home. I put it into a small component local to this source file, `TargetFollower`, which sits on the arrow object next to `EducationPopup`. The public shape of `EducationPopup` stays untouched, and the state is destroyed together with the arrow. A file-level static would also work while only one pointer exists, but it would outlive its pointer and would need resetting between scenes. `Place()` creates the component the first time and refreshes it on every later placement, so any route that places a pointer also leaves it ready to follow.

Movement needs a tolerance. `Moved` reports a change only when some edge has shifted by more than `kMovedPixels`, half a pixel, so rounding in a layout pass doesn't count. The comparison is made against the last box that was followed, not simply against the previous frame. A control creeping by 0.3 pixels a frame is therefore not lost: after one frame the difference is 0.3 and nothing happens, and after two it is 0.6 and the pointer is carried.

Comparing all four edges also covers a control that changes its size. If it grows by 6 pixels on every side, its centre stays put, so the carried positions don't change, but the rest time starts over. Once the growth ends, `Place()` runs with the larger box and the arrow no longer lies over its edge. A control that pulses without pause probably never rests long enough to cause a refit, and its pointer simply stays steady around the same centre.

The resize path keeps its order. It checks `Outdated()` first, then lays out the UI, then calls `Place()`, and then it returns before any following is considered. Since `Place()` hands the fresh box to the follower and clears its moving state, a resize in the middle of a slide starts from the new layout and not from offsets measured for the old one.

For an unchanged window I ask `Outdated()` only when the follower wants to carry or refit. `Update` already makes that check when it runs, so repeating it for a control that stands still would be wasted. When a control has just been hidden or a popup has opened over it, the pointer is left where it is and `Update` takes it away. The missing text, target or follower is checked before that, because `BoxOf` needs a live object.

Two timing details are worth knowing. Code that moves a control through `anchoredPosition` changes its transform only at the next layout pass, so the pointer may trail such a control by one frame. I don't force a layout pass on every frame to avoid that. The rest time also counts scaled seconds, like the pointer's own timer, so with the time scale at zero a moved control is still followed but the refit waits until time runs again.

A test should show a pointer, move its control by a known distance with the screen size unchanged, and expect the arrow and the text to have moved by the same distance. After more than a quarter of a second of standing still, it should expect the positions that a direct `Place()` gives. It should also pin that a shift of 0.3 pixels moves nothing, that moving the shared parent carries the pointer once and not twice, and that a resize still refits in the same frame.

@@ -1,6 +1,7 @@
 #include "tutorial/education.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "data/localized_text.h"
@@ -25,6 +26,9 @@
 
 namespace {
 
+constexpr float kMovedPixels = 0.5f;   // an edge shifted by no more than this is rounding, not movement
+constexpr float kRestSeconds = 0.25f;  // a moved control standing still this long has come to rest
+
 WorldBox BoxOf(engine::GameObject& object) {
   const engine::Vector2 p = object.transform().position().xy();
   WorldBox box{p.x, p.y, p.x, p.y};
@@ -44,6 +48,16 @@
 engine::Vector2 HalfSize(engine::GameObject& object) {
   const WorldBox box = BoxOf(object);
   return {box.halfWidth(), box.halfHeight()};
+}
+
+engine::Vector2 CenterOf(const WorldBox& box) {
+  return {(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2};
+}
+
+// Whether some edge differs noticeably: the control was shifted, or it grew or shrank.
+bool Moved(const WorldBox& a, const WorldBox& b) {
+  return std::abs(a.minX - b.minX) > kMovedPixels || std::abs(a.maxX - b.maxX) > kMovedPixels ||
+         std::abs(a.minY - b.minY) > kMovedPixels || std::abs(a.maxY - b.maxY) > kMovedPixels;
 }
 
 bool Related(engine::GameObject* a, engine::GameObject* b) {
@@ -93,6 +107,48 @@
   canvas->overrideSorting = true;
   canvas->sortingOrder = order;
 }
+
+// Sits on the arrow beside its EducationPopup and remembers where the explained control stood and how
+// far from its centre the arrow and the explanation were put. While the control moves, both are
+// carried along in the arrangement they have; a full placing on every frame could make the
+// explanation jump from side to side. Once the control rests, the pointer is placed afresh.
+class TargetFollower : public engine::Component {
+ public:
+  enum class Step { stay, carry, refit };
+
+  // The pointer has just been placed for a control standing at `box`.
+  void Placed(const WorldBox& box, engine::Vector2 arrow, engine::Vector2 text) {
+    const engine::Vector2 center = CenterOf(box);
+    box_ = box;
+    arrowOffset_ = arrow - center;
+    textOffset_ = text - center;
+    moving_ = false;
+  }
+
+  // What to do in a frame of `seconds` that finds the control at `box`.
+  Step Follow(const WorldBox& box, float seconds) {
+    if (Moved(box, box_)) {
+      box_ = box;
+      moving_ = true;
+      still_ = 0;
+      return Step::carry;
+    }
+    if (!moving_) return Step::stay;
+    still_ += seconds;
+    return still_ >= kRestSeconds ? Step::refit : Step::stay;
+  }
+
+  // Absolute places, not steps: the arrow's parent may have moved together with the control.
+  engine::Vector2 arrowPlace() const { return CenterOf(box_) + arrowOffset_; }
+  engine::Vector2 textPlace() const { return CenterOf(box_) + textOffset_; }
+
+ private:
+  WorldBox box_;                 // the control when it was last placed for or followed
+  engine::Vector2 arrowOffset_;  // from the control's centre
+  engine::Vector2 textOffset_;
+  bool moving_ = false;          // moved since the last placing
+  float still_ = 0;              // seconds without movement since then
+};
 
 }  // namespace
 
@@ -235,8 +291,9 @@
   // Measured upright: an arrow turned for the last layout would measure its width as its height.
   transform().SetRotation(0);
   const engine::Vector2 textHalf = HalfSize(*text);
+  const WorldBox explainedBox = BoxOf(*explained);
   const PointerPlacement place =
-      PlacePointer(parameters, explained->transform().position().xy(), BoxOf(*explained), HalfSize(gameObject()),
+      PlacePointer(parameters, explained->transform().position().xy(), explainedBox, HalfSize(gameObject()),
                    textHalf, {static_cast<float>(placedWidth_), static_cast<float>(placedHeight_)},
                    Education::WorldUnit(), OtherControls(*explained, {&gameObject(), text}), BoardRows(*explained));
   // The arrow graphic points up; a half turn makes it point down from above the target.
@@ -246,15 +303,33 @@
     textRect->SetSizeWithCurrentAnchors(0, textWidth_ * place.textWidth / (2 * textHalf.x));
   text->transform().SetPosition({place.text.x, place.text.y, 0});
   text->transform().SetRotation(0);
+  auto* follower = gameObject().GetComponent<TargetFollower>();
+  if (!follower) follower = gameObject().AddComponent<TargetFollower>();
+  follower->Placed(explainedBox, place.arrow, place.text);
 }
 
 void EducationPopup::LateUpdate() {
-  if (engine::Screen::width() == placedWidth_ && engine::Screen::height() == placedHeight_) return;
-  if (Outdated()) return;  // Update takes it away
-  // The level screen has refitted itself for the new shape in this frame's updates; the rows and the
-  // target stand where that layout puts them.
-  engine::UiSystem::Layout();
-  Place();
+  if (engine::Screen::width() != placedWidth_ || engine::Screen::height() != placedHeight_) {
+    if (Outdated()) return;  // Update takes it away
+    // The level screen has refitted itself for the new shape in this frame's updates; the rows and the
+    // target stand where that layout puts them.
+    engine::UiSystem::Layout();
+    Place();
+    return;
+  }
+  // The same screen, but the control itself may slide or grow.
+  engine::GameObject* text = textField.get();
+  engine::GameObject* explained = target.get();
+  auto* follower = gameObject().GetComponent<TargetFollower>();
+  if (!text || !explained || !follower) return;
+  const TargetFollower::Step step = follower->Follow(BoxOf(*explained), engine::Time::deltaTime());
+  if (step == TargetFollower::Step::stay || Outdated()) return;
+  if (step == TargetFollower::Step::refit) {
+    Place();
+    return;
+  }
+  transform().SetPosition(follower->arrowPlace());
+  text->transform().SetPosition(follower->textPlace());
 }
 
 void EducationPopup::Update() {
